This test file pins BarAggregator, RSI and RSILive to sequences worked out by hand, but it has no check of BarWindows or RSILiveWindows. Those two sets promise that each window gives what a single object would, while they share the close, the previous close and the count of changes. A slip in that sharing would go unnoticed here. Please cover bars completed over two periods with different alignments, a late time stamp, RSI values for several lengths including a zero and a NaN close, and the refusal of bad or late additions. Existing checks stay as they are.

The tests here build one BarAggregator, RSI or RSILive at a time and compare it with numbers worked out by hand. The opening comment says the same: it speaks of BarAggregator::update(), of current(), and of the index with its two averages and its count of changes. BarWindows and RSILiveWindows come from the same two headers, yet the comment does not mention them. I want this file to hold them to the same standard.

The need comes from how the sets store their state. BarWindows keeps one close for all open bars, and RSILiveWindows keeps one previous close and one count of changes for all lengths. Their headers promise the results of separate objects, bit for bit in the case of the RSI. A mistake in the shared part can therefore break a set while every check on a single BarAggregator or RSI still passes.

For the bars, I reuse the prices 10, 12, 9, 11 and 13 at times 120.0, 150.5, 179.9, 180.0 and 400.0, because the 60-second results are easy to verify by hand. A single period would not exercise the sharing, so I add a 120-second period with alignment 15. Its windows start at 15, 135, 255 and 375, which means the two periods complete bars at different moments as well as together.

At 150.5 the 120-second period leaves window 15 and hands out {15, 10, 10, 10, 10}, while the 60-second bar stays open and only raises its high to 12. At 180.0 it is the other way round: the 60-second period completes {120, 10, 12, 9, 9}, and the 120-second bar from 135 merely takes 11 as its close. A set that treated all periods as completing together would fail at either step.

Time 400.0 is the most telling step, because both bars complete. The 120-second bar is {135, 12, 12, 9, 11} and the 60-second bar is {180, 11, 11, 11, 11}. Both must close at 11, the previous price. If the shared close took the new price too early, both would close at 13. I add the 120-second period before the 60-second one, so the expected list also fixes that bars arrive in the order of addition and not sorted by length.

BarWindows::update passes completed bars to a callback, whereas BarAggregator returns an optional. I collect the callback's arguments into a vector of pairs and compare the whole vector at each step. That catches a missing bar, an extra one and a wrong order with one comparison, and it needs the utility header for std::pair. After the last step I also check the two keys and the open bars {375, 13, 13, 13, 13} and {360, 13, 13, 13, 13}.

The late time stamp deserves its own short test. The existing BarAggregator case ends with the bar {120, 10, 14, 10, 14} after a price of 14 arrives for an earlier window. For the set I start at time 190 and then send 14 at time 130. That time lies behind window 180 of the 60-second period but inside window 120 of the 120-second one. The expected bars are {180, 10, 14, 10, 14} and {120, 10, 14, 10, 14}. The second update's callback reports a failure if it is called at all.

For the RSI, I considered checking only hand-worked values, or only comparing with separate RSILive objects. Hand-worked values with a tolerance would miss a small rounding difference, which the promise of equal bits rules out. A comparison alone would pass if both sides were wrong in the same way. So after every close I compare current(), both averages and the count exactly with an RSILive of the same length, and at the end of each sequence I compare the value with a worked number.

Three sequences are enough. The plain one, 10, 11, 10, 12, 12, 9, must end at 300/7 for length 14, 50/3 for length 2 and 0 for length 1. In 10, 11, 0, 5, 6 the zero makes 5 a fresh seed without counting the change. For length 2, the averages before the seed are 0.5 and 5.5, and the final rise of 1 turns them into 0.75 and 2.75. That gives 100 * 0.75 / 3.5, which is 150/7. Lengths 14 and 1 end at 200/13 and 100.

The third sequence is 10, 11, NaN, 10, the same closes that the existing NaN test feeds to an RSILive of length 14, expecting 50. The set must also read 50 for lengths 14 and 2, and 0 for length 1, where only the last fall counts. Today these closes reach only the single object here, so a set that stored NaN as its shared previous close would not be noticed by this file. With the new checks, the exact comparison fails at the close where the two diverge.

Both sets have a rule that the single classes do not need: windows must be added before the first price, and a later addition throws util::Error. The file already expects BarAggregator(0), RSI(0) and RSILive(-3) to throw, so I place the matching checks for the sets beside them. Each set is given one bad value and one late addition. The bad value goes to a temporary set, so the late-addition check starts from a set that has never refused anything.

I do not assert what a set contains after a refused addition. The headers promise the exception but say nothing explicit about the state afterwards, and a test should not invent a guarantee. I also leave the existing tests untouched and do not fold the sets into their tables. A failure then names the class at fault, and the worked cases for single objects stay easy to read.

The opening comment has to grow with this, since it describes what the file checks. It should say that the sets hold several windows over one price stream and must agree with the single-window classes. Its remark that each sequence starts with a fresh object stays true, because the RSI test builds a new set and new RSILive objects for each sequence, and each bar test builds its own set.

@@ -2,12 +2,14 @@
  * Checks price bars and the RSI against sequences worked out by hand. BarAggregator::update()
  * returns a finished bar when a price opens a later window, while current() shows the bar still
  * open. The RSI tests feed closes one by one and compare the index, the two averages behind it and
- * the count of changes. Results depend on the order of updates, so each sequence starts with a
- * fresh object.
+ * the count of changes. BarWindows and RSILiveWindows hold several windows over one price stream
+ * and must give what the single-window classes give. Results depend on the order of updates, so
+ * each sequence starts with a fresh object.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
     EXPECT_EQ(*agg.current(), (Bar{360, 13, 13, 13, 13}));
 }
 
+TEST(BarWindows, EachPeriodCutsThePricesOnItsOwnGrid) {
+    using Completed = std::vector<std::pair<int, Bar>>;
+    struct Step {
+        double t, price;
+        Completed completed;
+    };
+    // Windows start at 15 + 120k for the first period and at 60k for the second. Bars that
+    // complete together come in the order the periods were added.
+    const std::vector<Step> steps = {
+        {120.0, 10, {}},
+        {150.5, 12, {{120, Bar{15, 10, 10, 10, 10}}}},
+        {179.9, 9, {}},
+        {180.0, 11, {{60, Bar{120, 10, 12, 9, 9}}}},
+        {400.0, 13, {{120, Bar{135, 12, 12, 9, 11}}, {60, Bar{180, 11, 11, 11, 11}}}},
+    };
+    BarWindows set;
+    set.add(120, 15);
+    set.add(60);
+    for (const auto& s : steps) {
+        Completed completed;
+        set.update(s.price, s.t,
+                   [&](int period, const Bar& bar) { completed.emplace_back(period, bar); });
+        EXPECT_EQ(completed, s.completed) << "t=" << s.t;
+    }
+    EXPECT_EQ(set[0].first, 120);
+    EXPECT_EQ(*set[0].second.current(), (Bar{375, 13, 13, 13, 13}));
+    EXPECT_EQ(set[1].first, 60);
+    EXPECT_EQ(*set[1].second.current(), (Bar{360, 13, 13, 13, 13}));
+}
+
 TEST(BarAggregator, MergesAnEarlierWindowIntoTheOpenBar) {
     BarAggregator agg(60);
     agg.update(10, 130);
@@ -51,6 +83,17 @@
     EXPECT_EQ(*agg.current(), (Bar{120, 10, 14, 10, 14}));
 }
 
+TEST(BarWindows, MergesAnEarlierTimeIntoEveryOpenBar) {
+    BarWindows set;
+    set.add(60);
+    set.add(120);
+    set.update(10, 190, [](int, const Bar&) {});
+    // Time 130 is behind the open window 180 of period 60, but inside window 120 of period 120.
+    set.update(14, 130, [](int period, const Bar&) { ADD_FAILURE() << "completed " << period; });
+    EXPECT_EQ(*set[0].second.current(), (Bar{180, 10, 14, 10, 14}));
+    EXPECT_EQ(*set[1].second.current(), (Bar{120, 10, 14, 10, 14}));
+}
+
 TEST(BarAggregator, AlignmentShiftsTheGrid) {
     BarAggregator agg(60, 15);
     agg.update(1, 100);
@@ -70,6 +113,14 @@
 
 TEST(BarAggregator, RefusesAPeriodBelowOneSecond) {
     EXPECT_THROW(BarAggregator(0), util::Error);
+}
+
+TEST(BarWindows, RefusesABadPeriodAndALateOne) {
+    EXPECT_THROW(BarWindows().add(0), util::Error);
+    BarWindows set;
+    set.add(60);
+    set.update(10, 0.5, [](int, const Bar&) {});
+    EXPECT_THROW(set.add(120), util::Error);
 }
 
 TEST(RSI, FollowsTheWorkedCloses) {
@@ -112,6 +163,40 @@
     EXPECT_EQ(reseeded.updated(), 3);
 }
 
+TEST(RSILiveWindows, EachLengthFollowsAnRsiOfItsOwn) {
+    const std::vector<int> lengths = {14, 2, 1};
+    struct Row {
+        std::vector<double> closes, last;  // `last` is the final value for each length
+    };
+    const std::vector<Row> rows = {
+        {{10, 11, 10, 12, 12, 9}, {300.0 / 7, 50.0 / 3, 0.0}},
+        // 5 only seeds. With length 2 the rise to 6 turns 0.5 and 5.5 into 0.75 and 2.75.
+        {{10, 11, 0, 5, 6}, {200.0 / 13, 150.0 / 7, 100.0}},
+        {{10, 11, kNaN, 10}, {50.0, 50.0, 0.0}},
+    };
+    for (const auto& r : rows) {
+        RSILiveWindows set;
+        std::vector<RSILive> singles;
+        for (int length : lengths) {
+            set.add(60 * length, length);
+            singles.emplace_back(length);
+        }
+        for (double c : r.closes) {
+            set.update(c);
+            // Compared exactly: sharing state between the lengths must not change a bit.
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                EXPECT_EQ(set[i].second.current(), singles[i].update(c)) << "length " << lengths[i];
+                const RSI own = set[i].second.rsi();
+                EXPECT_EQ(own.avgGain(), singles[i].rsi().avgGain());
+                EXPECT_EQ(own.avgLoss(), singles[i].rsi().avgLoss());
+                EXPECT_EQ(own.updated(), singles[i].rsi().updated());
+            }
+        }
+        for (size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_NEAR(set[i].second.current(), r.last[i], 1e-9) << "length " << lengths[i];
+    }
+}
+
 TEST(RSI, NanCloseIsSkippedInsteadOfPoisoningTheAverages) {
     RSILive rsi(14);
     for (double c : {10.0, 11.0, kNaN, 10.0}) rsi.update(c);
@@ -126,5 +211,13 @@
     EXPECT_THROW(RSILive(-3), util::Error);
 }
 
+TEST(RSILiveWindows, RefusesABadLengthAndALateOne) {
+    EXPECT_THROW(RSILiveWindows().add(60, 0), util::Error);
+    RSILiveWindows set;
+    set.add(60, 14);
+    set.update(10);
+    EXPECT_THROW(set.add(120, 14), util::Error);
+}
+
 }  // namespace
 }  // namespace kx::app::tinyalgo
